The promotion test for books and chapters never tries the accept switches. It should also show that a shortfall in books stays refused with every switch on, and that accepting a missing total promotes an export whose chapters list gave none. Otherwise a regression there goes unnoticed.

The books case sets `Books` to 100 and `BooksTotal` to 300 and compares the refusal text once, with the accept flags at their defaults, which are all false. The chapters case likewise stops at the refusal for a list without a usable total. That text tells the operator that `--accept-missing-total` promotes the export, yet the test does not follow the advice. If `DecidePromotion` let a flag excuse missing books, or honoured `AcceptMissingTotal` for pages alone, these checks would still pass.

The contract in the promotion header settles both outcomes. Records held back by the server are refused, and accepting a shrink never lifts that rule. A missing total is refused unless it is accepted on purpose, and nothing there limits this to one kind of record. So I can pin both down without touching the decision itself.

For books, I turn on `AcceptShrink`, `AcceptMissingTotal` and `AcceptEmpty` together and expect the same refusal: 300 reported, 100 arrived. Today that input is only tried with the flags off. Turning all three on at once is enough, because any single flag that lifted the rule would show up. The wording is now needed twice, so I keep it in a local `kCapped` and compare against it both times, which also proves that the flags leave the text alone. I check `Promote` as well, since a reason alone does not prove a refusal.

For chapters, I reuse the facts that have just been refused, with 4 chapters and no usable total, and set only `AcceptMissingTotal`. The present lines end at the refusal; the new ones expect `Promote` to be true and `Reason` to be empty. Changing a single flag on the same facts ties the promotion to that flag. The page counts stay at their defaults of zero with `FirstExport` false, so neither the empty-export rule nor the shrink rule should interfere. If the promotion fails, the check prints the reason, which names the rule that got in the way.

@@ -112,9 +112,16 @@
   PromotionFacts f;
   f.Books = 100;
   f.BooksTotal = 300;
-  EXPECT_EQ(DecidePromotion(f).Reason,
-            "the wiki reported 300 books but only 100 arrived (does the server cap its lists "
-            "below 200 records?)");
+  const char* kCapped =
+      "the wiki reported 300 books but only 100 arrived (does the server cap its lists below "
+      "200 records?)";
+  EXPECT_EQ(DecidePromotion(f).Reason, kCapped);
+  // No switch lifts a shortfall, in books no more than in pages.
+  f.AcceptShrink = true;
+  f.AcceptMissingTotal = true;
+  f.AcceptEmpty = true;
+  EXPECT_FALSE(DecidePromotion(f).Promote);
+  EXPECT_EQ(DecidePromotion(f).Reason, kCapped);
   // Starts over, since the shortfall in books would refuse again and hide what the chapters do.
   f = PromotionFacts();
   f.Chapters = 1;
@@ -126,6 +133,11 @@
   EXPECT_EQ(DecidePromotion(f).Reason,
             "the wiki's list of chapters gave no usable \"total\" (absent, null or negative), so "
             "nothing shows that all 4 arrived (--accept-missing-total promotes it)");
+  // The switch that the refusal names must work for chapters too, not for pages alone.
+  f.AcceptMissingTotal = true;
+  PromotionDecision d = DecidePromotion(f);
+  EXPECT_TRUE(d.Promote) << d.Reason;
+  EXPECT_EQ(d.Reason, "");
 }
 
 }  // namespace
